Several checks in the OSDP message tests pass even when the code under test is wrong. Equal or zero inputs hide swapped LED numbers, a dropped buzzer reader number and a reordered key. Encoded commands are checked only for length and checksum, so a wrong address, sequence, code or data goes unnoticed, and CRC framing is not exercised there. Power failure is only expected false, outputs only true, and the handshake replies are sampled at single bytes. Please make these checks fail for such mistakes, without weakening what they already verify or changing production code.

These tests compare objects byte by byte, so their value depends on inputs that make a wrong byte visible. In several places the inputs or the assertions do not do that. A swapped argument, a field that is never filled or a frame with the wrong content gives the same result as correct code. The defect is in the tests, and I fix it there by choosing better inputs and comparing more of the result.

The LED row is the clearest case. It builds `OsdpCommandLed` with reader number 0 and LED number 0, and expects the data to start with 0, 0. If the constructor wrote the LED number first, the data would still start with 0, 0 and the row would pass. With reader 8 and LED 9 the expected start is 8, 9, and a swap produces 9, 8, which fails. Neither value occurs elsewhere in that record, so a byte from a neighbouring field cannot stand in for them.

The buzzer row has a related weakness. Its reader number is 0, so a constructor that ignored the argument and wrote a constant zero would pass. I use reader number 4, which differs from the tone code 2, the on time 1, the off time 9 and the count 3. The expected data become 4, 2, 1, 9, 3, and both a hard-coded zero and a swap with any of the other four fields show up.

The key for `OsdpCommandKeySet` is sixteen copies of 0xAB. Reversing it, rotating it or repeating one byte of it gives the same sixteen bytes, so the comparison only proves the length and the value. I build the key from 0xA0 up to 0xAF instead. A reversed key then begins with 0xAF where 0xA0 is expected. The two leading bytes, 1 and 16, stay as they are, because the key still has sixteen bytes.

The larger gap is in the encoding part of the command loop. `Code()` and `Data()` are checked on the object, but after `Encode` only the length field and the checksum are checked. Both describe whatever bytes happen to be in the frame. They show that the frame is consistent with itself, not that it carries the right command.

Take a poll to address 7 with sequence 1 and no security block. The correct frame is FF 53 07 07 00 01 60 3E. If the encoder wrote code 0x61 instead of 0x60, the length would still be 7 and the checksum would become 3D, which matches the altered bytes. The present assertions accept that frame. The new ones compare the byte at index 6 with the expected 0x60 and reject it.

To find the code I have to allow for a security block. The challenge and the server cryptogram probably carry one even with a null channel, since the test reader takes the key type from it. The same reader treats control bit 8 as the announcement of a block whose first byte is its own length. I follow that rule: the code is at index 6, or 6 plus the block length when the bit is set. That avoids a hard-coded list of the commands that have a block.

Once the position of the code is known, the data must run from the next byte up to the check. I assert that position before building a vector from the range, because a wrong block length could otherwise put the start of the range behind its end. This assertion has to be fatal, as the existing size check is. It also catches a frame with surplus bytes between the data and the check, which the length field alone would accept.

`Encode` also takes a `useCrc` flag, and the loop only ever passes false. Running the same body for both values is cheaper than a second test with its own table, and it holds both forms to the same layout. A poll without a block then has 9 bytes instead of 8, its length field reads 8, and its control byte is 6, that is 4 for the CRC and 2 for the sequence number. The support header already has `BitwiseCrc`, which is independent of the codec.

I assume that the CRC covers the same bytes as the checksum, from the start byte up to the check, and that its low byte comes first. This is how the support header builds reply frames and it is the usual OSDP layout, so the command side probably agrees. The sequence number is 1 with the checksum and 2 with the CRC, so an encoder that always wrote the same number would fail one of the two passes. Encoding one command twice is safe, because `OsdpCommand` documents that its data stay in clear for that purpose.

For the local status reply, the data 1, 0 expect tamper true and power failure false. `m_powerFailure` starts as false, so a constructor that never assigned it would satisfy this. I keep that case and add the opposite one, with data 0, 1, where tamper must be false and power failure true. Together the two cases also exclude reading both flags from the same byte. The reader number is 0 in the second case, because it comes from the first data byte.

The output status reply has one byte, 1, and expects one true entry. Code that pushed true for every byte would pass. With the data 1, 0, 0 the expected list is true, false, false. That code would now give three true entries and fail, and a reversed list would fail too, since the pattern is not symmetric. I use only 0 and 1 here, because how outputs treat other non-zero values is a separate question.

The handshake replies are read at single positions. `CUid()[0]` is expected to be 0, but `m_cUid` is initialised to zeros, so the check holds even if the field is never copied. Changing the pattern to start at 1 would fix that byte and leave the other seven unread. Comparing whole fields is stronger and keeps the pattern: eight bytes for the cUID, eight for `RndB()` and sixteen each for the cryptogram and the initial R-MAC. The old single-byte checks are contained in these comparisons.

Nothing outside the tests has to change, and every new expectation describes behaviour that correct code should already have. What has to be confirmed is that the suite still passes, above all the CRC pass and the two commands with a security block. It is also worth swapping the two LED numbers locally and leaving the power flag unassigned, to see that the corresponding assertions fail. A `SCOPED_TRACE` names the check in use, so a failure in the encoding part tells which of the two forms broke.

@@ -62,7 +62,10 @@
     uint8_t crypt[16];
     for (int i = 0; i < 16; ++i)
         crypt[i] = static_cast<uint8_t>(0xF0 + i);
-    const Bytes key(16, 0xAB);
+    // Sixteen different bytes, so that a reversed or shifted key would show.
+    Bytes key;
+    for (int i = 0; i < 16; ++i)
+        key.push_back(static_cast<uint8_t>(0xA0 + i));
     // The second byte is the length of the key that follows, so a key of another size needs it
     // changed too; 2 + 16 gives 18 bytes.
     Bytes keySetData{1, 16};
@@ -80,8 +83,10 @@
         {std::make_shared<OsdpCommandIdRequestReport>(7), 0x61, Bytes{0}, 1},
         {std::make_shared<OsdpCommandCapabilitiesRequest>(7), 0x62, Bytes{0}, 1},
         {std::make_shared<OsdpCommandLocalStatusRequest>(7), 0x64, Bytes(), 1},
-        {std::make_shared<OsdpCommandLed>(7, 0, 0, t, p), 0x69, Bytes{0, 0, 2, 3, 4, 1, 0, 0x34, 0x12, 1, 5, 6, 2, 3}, 1},
-        {std::make_shared<OsdpCommandBuzzer>(7, 0, b), 0x6A, Bytes{0, 2, 1, 9, 3}, 1},
+        // The reader and LED numbers differ from each other and from every setting, so neither a
+        // swap nor a fixed zero can pass.
+        {std::make_shared<OsdpCommandLed>(7, 8, 9, t, p), 0x69, Bytes{8, 9, 2, 3, 4, 1, 0, 0x34, 0x12, 1, 5, 6, 2, 3}, 1},
+        {std::make_shared<OsdpCommandBuzzer>(7, 4, b), 0x6A, Bytes{4, 2, 1, 9, 3}, 1},
         {std::make_shared<OsdpCommandComSet>(7, 9, 115200), 0x6E, Bytes{9, 0x00, 0xC2, 0x01, 0x00}, 1},
         {std::make_shared<OsdpCommandKeySet>(7, key), 0x75, keySetData, 1},
         {std::make_shared<OsdpCommandChallenge>(7, rnd, true), 0x76, Bytes(rnd, rnd + 8), 0},
@@ -96,18 +101,42 @@
         EXPECT_EQ(c.command->Code(), c.code);
         EXPECT_EQ(c.command->Data(), c.data) << int(c.code);
         EXPECT_EQ(c.command->KeyType(), c.keyType) << int(c.code);
-        // Every command encodes to a frame its own length field describes.
-        Bytes out;
-        c.command->Encode(out, 1, false, nullptr);
-        // Must stop the test here: the next lines index bytes 3 and 4 and subtract 2 from the
-        // size. A poll, which has no data, is the shortest frame.
-        ASSERT_GE(out.size(), 8u);
-        // The length is sent low byte first and leaves out the leading byte. A frame of 8 bytes
-        // therefore carries 7 and 0.
-        EXPECT_EQ(out[3] | (out[4] << 8), static_cast<int>(out.size() - 1)) << int(c.code);
-        // The sum starts after the leading byte and stops before the checksum itself: for 8 bytes
-        // it covers indexes 1 to 6.
-        EXPECT_EQ(out.back(), Sum8(out.data() + 1, out.size() - 2));
+        // Every command encodes to a frame its own length field describes, with a checksum as
+        // well as with a CRC.
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(crc ? "CRC" : "checksum");
+            // Another number in each pass, so a fixed one would show.
+            const uint8_t sequence = crc ? 2 : 1;
+            const size_t checkBytes = crc ? 2 : 1;
+            Bytes out;
+            c.command->Encode(out, sequence, crc, nullptr);
+            // Must stop the test here: the next lines index the header and subtract from the
+            // size. A poll, which has no data, is the shortest frame.
+            ASSERT_GE(out.size(), 7 + checkBytes) << int(c.code);
+            // The length is sent low byte first and leaves out the leading byte. A frame of 8
+            // bytes therefore carries 7 and 0.
+            EXPECT_EQ(out[3] | (out[4] << 8), static_cast<int>(out.size() - 1)) << int(c.code);
+            // The check starts after the leading byte and stops before itself: for 8 bytes with
+            // a checksum it covers indexes 1 to 6.
+            const size_t checkAt = out.size() - checkBytes;
+            if (crc)
+                EXPECT_EQ(out[checkAt] | (out[checkAt + 1] << 8), BitwiseCrc(out.data() + 1, checkAt - 1)) << int(c.code);
+            else
+                EXPECT_EQ(out[checkAt], Sum8(out.data() + 1, checkAt - 1)) << int(c.code);
+            // Length and check fit any content, so the content is compared too.
+            EXPECT_EQ(out[0], 0xFF) << int(c.code);
+            EXPECT_EQ(out[1], 0x53) << int(c.code);
+            EXPECT_EQ(out[2], 7) << int(c.code);
+            // Control byte: the sequence number in bits 0 and 1, and 4 for a CRC.
+            EXPECT_EQ(out[5] & 7, (crc ? 4 : 0) | sequence) << int(c.code);
+            // Control bit 8 announces a security block in front of the code. The first byte of
+            // the block is its own length.
+            const size_t codeAt = (out[5] & 8) ? 6u + out[6] : 6u;
+            // Must stop here as well: the data are taken from between these two positions.
+            ASSERT_EQ(checkAt, codeAt + 1 + c.data.size()) << int(c.code);
+            EXPECT_EQ(out[codeAt], c.code);
+            EXPECT_EQ(Bytes(out.data() + codeAt + 1, out.data() + checkAt), c.data) << int(c.code);
+        }
     }
     // 2 leading bytes, 7 temporary ones (the timer takes two) and 5 permanent ones make 14.
     EXPECT_EQ(OsdpCommandLed::kRecordBytes, 14u);
@@ -155,15 +184,24 @@
     EXPECT_TRUE(lstat->Tamper());
     EXPECT_FALSE(lstat->PowerFailure());
     EXPECT_EQ(lstat->ReaderNumber(), 1);
+    // The opposite state: a power flag that is never set, or one read from the tamper byte, would
+    // show here.
+    auto power = std::dynamic_pointer_cast<OsdpReplyLocalStatusReport>(CreateOsdpReply(Reply(1, 0x48, Bytes{0, 1}), nullptr));
+    ASSERT_TRUE(power && power->IsValid());
+    EXPECT_FALSE(power->Tamper());
+    EXPECT_TRUE(power->PowerFailure());
+    EXPECT_EQ(power->ReaderNumber(), 0);
 
     auto in = std::dynamic_pointer_cast<OsdpReplyInputStatusReport>(CreateOsdpReply(Reply(1, 0x49, Bytes{0, 1, 2}), nullptr));
     ASSERT_TRUE(in && in->IsValid());
     // One byte stands for one input, with no count in front. Any non-zero value reads as true, as
     // the 2 shows; the reader status below keeps its raw numbers instead.
     EXPECT_EQ(in->Inputs(), (std::vector<bool>{false, true, true}));
-    auto outs = std::dynamic_pointer_cast<OsdpReplyOutputStatusReport>(CreateOsdpReply(Reply(1, 0x4A, Bytes{1}), nullptr));
+    // One output on and two off: a list that ignores the byte values or reverses their order would
+    // show.
+    auto outs = std::dynamic_pointer_cast<OsdpReplyOutputStatusReport>(CreateOsdpReply(Reply(1, 0x4A, Bytes{1, 0, 0}), nullptr));
     ASSERT_TRUE(outs && outs->IsValid());
-    EXPECT_EQ(outs->Outputs(), (std::vector<bool>{true}));
+    EXPECT_EQ(outs->Outputs(), (std::vector<bool>{true, false, false}));
     auto rs = std::dynamic_pointer_cast<OsdpReplyReaderStatusReport>(CreateOsdpReply(Reply(1, 0x4B, Bytes{0, 3}), nullptr));
     ASSERT_TRUE(rs && rs->IsValid());
     EXPECT_EQ(rs->Readers(), (std::vector<uint32_t>{0, 3}));
@@ -220,13 +258,15 @@
     auto cc = std::dynamic_pointer_cast<OsdpReplyClientCryptogram>(
         CreateOsdpReply(Reply(1, 0x76, ccData, false, 0, Bytes{3, 0x12, 1}), nullptr));
     ASSERT_TRUE(cc && cc->IsValid());
-    EXPECT_EQ(cc->CUid()[0], 0);
-    EXPECT_EQ(cc->RndB()[0], 8);
-    EXPECT_EQ(cc->ClientCryptogram()[15], 31);
+    // Whole fields are compared: the first byte of the cUID is 0, which a field that was never
+    // filled holds too.
+    EXPECT_EQ(Bytes(cc->CUid(), cc->CUid() + 8), Bytes(ccData.begin(), ccData.begin() + 8));
+    EXPECT_EQ(Bytes(cc->RndB(), cc->RndB() + 8), Bytes(ccData.begin() + 8, ccData.begin() + 16));
+    EXPECT_EQ(Bytes(cc->ClientCryptogram(), cc->ClientCryptogram() + 16), Bytes(ccData.begin() + 16, ccData.end()));
     auto rmac = std::dynamic_pointer_cast<OsdpReplyInitialRMAC>(
         CreateOsdpReply(Reply(1, 0x78, Bytes(ccData.begin(), ccData.begin() + 16), false, 0, Bytes{3, 0x14, 1}), nullptr));
     ASSERT_TRUE(rmac && rmac->IsValid());
-    EXPECT_EQ(rmac->InitialRmac()[15], 15);
+    EXPECT_EQ(Bytes(rmac->InitialRmac(), rmac->InitialRmac() + 16), Bytes(ccData.begin(), ccData.begin() + 16));
 
     // Codes without a class of their own.
     for (uint8_t code : {0x40, 0x57, 0x58}) {
